The drag benchmark charges its own bookkeeping to each step it measures. Working out the pointer position, mapping it to global and cell coordinates and building the mouse event all fall inside both the wall and the CPU interval, and storing the wall sample falls inside the CPU interval as well. Keep that work out of the timed part of each mouse-move step, so that the figures describe the canvas and not the harness. The moves the cell receives, the printed keys, their order and their format must stay the same; slightly lower figures are expected.

The timed part of the loop is the hot path of this program, and at present it holds more than the canvas's work. Each step reads the thread CPU clock, starts the `QElapsedTimer`, calls `Send`, runs `processEvents` and then records. `Send` does not only deliver an event. It looks up the parent, calls `mapToGlobal`, calls `mapFromGlobal` and constructs a `QMouseEvent`, and all of that happens while both clocks run. Even the expression `start + QPoint(d, d / 2)` is evaluated after `clock.start()`.

The CPU interval is wider still. The second `ThreadCpuUs()` call is an argument of `cpu.push_back`, and it runs only after `us.push_back` has finished. Converting the elapsed time to a double and appending it to the vector are therefore counted as CPU time of the step. The vectors are only reserved, so their storage may be written for the first time in the middle of a measurement.

None of this is large beside a repaint. It is still a cost that a real drag does not pay in this form, because there the platform delivers the event. The CPU figure is described as the step's own cost, so the harness should add as little to it as possible. The cheaper the canvas becomes, the larger the share of this fixed overhead in the result.

The simplest remedy is to have the event ready before either clock starts. Inside the loop I compute the canvas position, construct the `QMouseEvent` on the stack, read the clocks and then call only `sendEvent` and `processEvents`. I prefer this to building all the events before the loop. The cell moves as the drag proceeds, so the position in its own coordinates depends on where the previous step left it, and it cannot be known in advance without repeating the canvas's arithmetic.

The mapping itself can also be cheaper. The benchmark never moves its window during the loop, so the global position of the parent's origin can be read once beforehand. The global point is then that origin plus the canvas position, and the local point is the canvas position minus `cell->pos()`. The second formula holds because `pos()` is relative to the parent widget, which is the same widget `Send` maps from. I take the origin from `cell->parentWidget()` so that the two agree by construction.

As an example, take a cell at (50, 37) in its parent and a pointer at (170, 104). Today `mapToGlobal` yields the parent's origin plus (170, 104), and `mapFromGlobal` subtracts both the origin and the cell's position, which leaves (120, 67). The direct calculation gives (170, 104) minus (50, 37), again (120, 67), with the same global point. If the step moves the cell, the next iteration reads the new `pos()`, so the local point follows it just as it does now.

`Send` then serves only the press and the release. Its test for `QEvent::MouseMove` has no remaining purpose, because both of those events carry `Qt::LeftButton` as the button that caused them. The move keeps `Qt::NoButton` as its button and `Qt::LeftButton` in the pressed buttons, so the canvas still sees an ordinary drag. The mapping in `Send` can stay as it is, since neither call is timed.

For the samples I store plain nanoseconds in vectors that already have one element per step. Filling them with zeros writes their memory before the loop, and each result goes into its slot after both end times have been taken. Reading the CPU clock as a `qint64` also removes floating-point conversion from the measured path. The CPU readings stay outside the wall readings, as they are today, so the wall figure does not include the thread clock call. The CPU interval still contains the two reads of the wall clock; removing those would mean separate runs for the two figures, which is not worth it here.

The conversion to microseconds moves to the report, and one small function can do it for every percentile. With 1,000 samples the median is index 500, as `size() / 2` gives now, and the 99th percentile is index 990. Asking for 100 per cent computes index 1000, which the existing kind of clamp brings to 999, the same element as `back()`. A wall sample of 123456 ns prints as 123 before and after. The full sorts can stay, because they run after the last measurement.

The comment at the top needs a small correction, since timing now starts with the delivery of an event that is already built. The output keys must keep their names and order, with `drag_step_us` last as the headline. Anyone comparing against saved figures should know that a small drop may come from the harness alone, so a baseline has to be taken again with the new measurement.

A check should pin down the behaviour and not a duration, because timings depend on the machine. It is worth confirming that the local and global points of the moves match those from the mapping functions, including after the cell has moved, and that the output has the same six keys in the same order. The median should also never exceed the 99th percentile, nor that the maximum, which follows from indexing one sorted vector.

@@ -1,7 +1,7 @@
 // A drag over the layout canvas on the offscreen platform: 1,000 mouse-move
 // steps of one layer across a canvas with four outputs and four layers, each
-// step timed from the event to the end of the repaint it causes. Prints
-// key: value lines, headline last.
+// step timed from the delivery of its ready-made event to the end of the
+// repaint it causes. Prints key: value lines, headline last.
 
 #include "PaintCellCtrl.h"
 #include "StyleLoader.h"
@@ -22,20 +22,29 @@
 
 // CPU time of this thread: the step's own cost, apart from the time the
 // machine gave to other processes (wall time is printed as the headline).
-double ThreadCpuUs()
+qint64 ThreadCpuNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The press and the release around the drag; neither is timed. The moves are
+// built in the loop, ahead of the clocks.
 void Send(QWidget *cell, QEvent::Type type, const QPoint &canvasPos, Qt::MouseButtons buttons)
 {
     QWidget *canvas = cell->parentWidget();
     const QPoint global = canvas->mapToGlobal(canvasPos);
-    QMouseEvent e(type, cell->mapFromGlobal(global), global,
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, cell->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(cell, &e);
+}
+
+// The sample at `percent` of the sorted nanosecond samples, in microseconds;
+// 100 is the largest.
+double PercentileUs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    const size_t at = std::min(sortedNs.size() - 1, sortedNs.size() * percent / 100);
+    return sortedNs[at] / 1000.0;
 }
 
 } // namespace
@@ -67,33 +76,41 @@
     Send(cell, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QApplication::processEvents();
 
-    std::vector<double> us;
-    std::vector<double> cpu;
-    us.reserve(kSteps);
-    cpu.reserve(kSteps);
+    // The window stays where it is, so the canvas origin is looked up once.
+    const QPoint canvasOrigin = cell->parentWidget()->mapToGlobal(QPoint(0, 0));
+
+    // Full size from the start: the loop only fills in the slots.
+    std::vector<qint64> wallNs(kSteps);
+    std::vector<qint64> cpuNs(kSteps);
     QElapsedTimer clock;
     for (int i = 1; i <= kSteps; ++i) {
         // Back and forth diagonally, through the other cells and their edges.
         const int phase = i % (2 * kSweep);
         const int d = phase < kSweep ? phase : 2 * kSweep - phase;
-        const double cpuStart = ThreadCpuUs();
+        const QPoint at = start + QPoint(d, d / 2);
+        // The cell moves during the drag, so its position is read every step.
+        QMouseEvent move(QEvent::MouseMove, at - cell->pos(), canvasOrigin + at, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+
+        const qint64 cpuStart = ThreadCpuNs();
         clock.start();
-        Send(cell, QEvent::MouseMove, start + QPoint(d, d / 2), Qt::LeftButton);
+        QApplication::sendEvent(cell, &move);
         QApplication::processEvents();
-        us.push_back(clock.nsecsElapsed() / 1000.0);
-        cpu.push_back(ThreadCpuUs() - cpuStart);
+        const qint64 wall = clock.nsecsElapsed();
+        const qint64 cpuEnd = ThreadCpuNs();
+
+        wallNs[i - 1] = wall;
+        cpuNs[i - 1] = cpuEnd - cpuStart;
     }
     Send(cell, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
-    std::sort(us.begin(), us.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    std::sort(wallNs.begin(), wallNs.end());
+    std::sort(cpuNs.begin(), cpuNs.end());
     std::printf("steps: %d\n", kSteps);
-    std::printf("drag_step_cpu_us: %.0f\n", cpu[cpu.size() / 2]);
-    std::printf("drag_step_cpu_p99_us: %.0f\n", cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
-    std::printf("drag_step_max_us: %.0f\n", us.back());
-    std::printf("drag_step_p99_us: %.0f\n", p99);
-    std::printf("drag_step_us: %.0f\n", median);
+    std::printf("drag_step_cpu_us: %.0f\n", PercentileUs(cpuNs, 50));
+    std::printf("drag_step_cpu_p99_us: %.0f\n", PercentileUs(cpuNs, 99));
+    std::printf("drag_step_max_us: %.0f\n", PercentileUs(wallNs, 100));
+    std::printf("drag_step_p99_us: %.0f\n", PercentileUs(wallNs, 99));
+    std::printf("drag_step_us: %.0f\n", PercentileUs(wallNs, 50));
     return 0;
 }
